When a test scripts an answer that the next dialog does not offer, ScriptedDialogs::errors() only says "scripted answer Yes is not a button of the box". In a test that goes through several dialogs, that does not tell which one got the wrong answer or which answers it would have taken. The recorded error should also give the box's position among those shown, its title, its text and its buttons, on a single line even when the box text has line breaks. Existing wording should remain at the start, and the answers returned must not change.

ScriptedDialogs::next() takes the front answer from script_ and checks it with answerFits(). On a mismatch it pushes one string to errors_ and returns firstButton(b). That string holds the name of the scripted answer and nothing about the box. Two mismatches of Yes in one test therefore give two identical texts, although the boxes behind them may be quite different.

The cause is partly one of order. messageBox(), question() and taskDialog() each build a local Shown, call next() with the button set only, and push the record to shown_ afterwards. So at the moment the error is written, next() knows the DialogButtons value but not the title or the text, and the box is not yet in shown_. The information exists in the caller's local variable, one step out of reach.

The obvious remedy is to pass the Shown to next(), but next() is a private member declared in the class, so a new parameter would alter the class declaration. I want to keep the whole change inside the implementation. Letting each of the three callers patch the last entry of errors_ after next() returns would also work, but it repeats the same check three times and splits the building of one message between two functions.

Recording the box first is simpler. Each caller pushes its Shown with DialogAnswer::None, then calls next(), then stores the result in shown_.back().answer. Inside next(), shown_.back() is the box being answered and shown_.size() is its position counted from one. The signature stays, and the three callers become slightly shorter than they are now.

The unfinished record is not a problem for other threads. Every one of the three callers takes mu_ before it touches shown_ and holds it until it returns, and the comment on next() already states that its callers hold the mutex. A reader that takes the same mutex can only see the record once its answer is filled in. next() does not add to shown_, so the reference from back() stays valid through the assignment.

There is one small difference under failure. If building the error text throws, for instance because memory runs out, the box now remains in shown_ with the answer None, whereas today it would not be recorded at all. For a class that serves tests I accept that, since a box that was requested but never answered is a fair description of what happened.

The message also needs the names of the buttons, and today no place lists them. firstButton() knows the first button of each set in one switch, and answerFits() knows the members of each set in a second switch, as comparisons that cannot be enumerated. A third switch for the names would mean three descriptions of the same six sets that have to agree. I prefer one function, buttonsOf(), that returns the buttons of a set in order, with the default one first.

firstButton() then returns the front of that list, and answerFits() looks for the answer in it. The results stay as they are for all six sets: OKCancel gives OK first and accepts OK and Cancel, and AbortRetryIgnore gives Abort first and accepts Abort, Retry and Ignore. None is in no list, so it still fits nothing. A value outside the enumeration has an empty list, which keeps today's fallbacks of OK from firstButton() and false from answerFits().

I keep buttonsOf() as a switch without a default label rather than a table of arrays. Compilers that warn about unhandled enumerators can then still point at it if a set is ever added, and the sets have different lengths, which an array would have to pad. The price is a small vector built on each call. That is negligible next to showing a dialog, which is what these functions serve.

Box texts are not always one line. The installer, for example, builds a question from an error text, a line break and "Deseja tentar novamente?". Quoted as it stands, that would spread one error over several lines of test output. So oneLine() turns each run of carriage returns and line feeds into a single space, which makes CRLF one space and not two. It applies only to the error text; the Shown record keeps the title and text exactly as the caller passed them.

Empty fields need a decision as well. A box without a title should not produce an empty pair of quotes, so the title is left out when it is empty, and the same goes for the text. A task dialog records its content as the text, and a spec may have only a main instruction. In that case describeBox() uses the main instruction from the copied spec. For the other two kinds the spec is default-constructed, so its main instruction is empty and the choice has no effect.

As an example, take Yes scripted for an OKCancel message box that is the first one shown, with the title "Setup" and the text "Continue?". Today the error is: scripted answer Yes is not a button of the box. With the new code it becomes: scripted answer Yes is not a button of the box: number 1, title "Setup", text "Continue?", buttons OK, Cancel. In both cases Yes leaves the queue, the caller receives OK, and the record holds OK.

For a second example, take Retry scripted for a question that is the third box, with no title and the text "Failed", CRLF, "Again?". The present error names only Retry. The new one ends with: number 3, text "Failed Again?", buttons Yes, No. The old sentence stays at the front of the message, so a check that searches for it still matches, and the model test that pushes Retry for a box without that button still finds exactly one error. Only a comparison with the complete old text would notice the difference.

A test should pin down the full message for a mismatch on a second box, because that proves both the number and that the details belong to the right box. It should also cover a text with CRLF, a task dialog with only a main instruction, and the answer kept in shown() after a mismatch. Since firstButton() and answerFits() get new bodies, I would also check every set against every DialogAnswer, None included. The comment at the top of the source says that the answer is taken before the box is recorded, so it has to change with the order.

@@ -2,8 +2,9 @@
  * Supplies the dialogs used when no display answers, and holds the one implementation in use for
  * the whole process. Callers reach it through dialogs() and replace it through setDialogs(), both
  * under one mutex. The headless version writes to the debugger output and picks the first button.
- * The scripted version locks its own mutex, takes an answer through next(), records the box with
- * it and returns it, so answers must be queued before the boxes they serve.
+ * The scripted version locks its own mutex, records the box, takes its answer through next() and
+ * returns it, so answers must be queued before the boxes they serve. An answer that the box does
+ * not offer is reported with the number, title, text and buttons of that box.
  */
 #include "ui/dialogs.h"
 
@@ -20,39 +21,72 @@
   return d;
 }
 
-}  // namespace
-
-DialogAnswer firstButton(DialogButtons b) {
+// The buttons of a set in their order; the first one is the default. This is the only list of
+// them. A value outside the enumeration has no buttons.
+std::vector<DialogAnswer> buttonsOf(DialogButtons b) {
   switch (b) {
     case DialogButtons::OK:
+      return {DialogAnswer::OK};
     case DialogButtons::OKCancel:
-      return DialogAnswer::OK;
+      return {DialogAnswer::OK, DialogAnswer::Cancel};
     case DialogButtons::YesNo:
+      return {DialogAnswer::Yes, DialogAnswer::No};
     case DialogButtons::YesNoCancel:
-      return DialogAnswer::Yes;
+      return {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel};
     case DialogButtons::RetryCancel:
-      return DialogAnswer::Retry;
+      return {DialogAnswer::Retry, DialogAnswer::Cancel};
     case DialogButtons::AbortRetryIgnore:
-      return DialogAnswer::Abort;
-  }
-  return DialogAnswer::OK;
+      return {DialogAnswer::Abort, DialogAnswer::Retry, DialogAnswer::Ignore};
+  }
+  return {};
+}
+
+std::string buttonNames(DialogButtons b) {
+  std::string names;
+  for (DialogAnswer a : buttonsOf(b)) {
+    if (!names.empty()) names += ", ";
+    names += answerName(a);
+  }
+  return names;
+}
+
+// Each run of line breaks becomes one space, so that CRLF does not leave two.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// One line that tells a recorded box from the others; number counts from 1. An empty title or
+// text is left out. A task dialog without content is known by its main instruction.
+std::string describeBox(const ScriptedDialogs::Shown& s, std::size_t number) {
+  const std::string& text = s.text.empty() ? s.task.mainInstruction : s.text;
+  std::string d = "number " + std::to_string(number);
+  if (!s.title.empty()) d += ", title \"" + oneLine(s.title) + "\"";
+  if (!text.empty()) d += ", text \"" + oneLine(text) + "\"";
+  return d + ", buttons " + buttonNames(s.buttons);
+}
+
+}  // namespace
+
+DialogAnswer firstButton(DialogButtons b) {
+  const auto buttons = buttonsOf(b);
+  return buttons.empty() ? DialogAnswer::OK : buttons.front();
 }
 
 // None fits no set, so a scripted None counts as a mismatch in next().
 bool answerFits(DialogButtons b, DialogAnswer a) {
-  switch (b) {
-    case DialogButtons::OK:
-      return a == DialogAnswer::OK;
-    case DialogButtons::OKCancel:
-      return a == DialogAnswer::OK || a == DialogAnswer::Cancel;
-    case DialogButtons::YesNo:
-      return a == DialogAnswer::Yes || a == DialogAnswer::No;
-    case DialogButtons::YesNoCancel:
-      return a == DialogAnswer::Yes || a == DialogAnswer::No || a == DialogAnswer::Cancel;
-    case DialogButtons::RetryCancel:
-      return a == DialogAnswer::Retry || a == DialogAnswer::Cancel;
-    case DialogButtons::AbortRetryIgnore:
-      return a == DialogAnswer::Abort || a == DialogAnswer::Retry || a == DialogAnswer::Ignore;
+  for (DialogAnswer button : buttonsOf(b)) {
+    if (button == a) return true;
   }
   return false;
 }
@@ -134,14 +168,16 @@
 
 // Takes no lock: its callers already hold mu_, and std::mutex is not recursive. A mismatched
 // answer is used up too: with Yes scripted for an OKCancel box, Yes leaves the queue, an error is
-// recorded and OK is returned.
+// recorded and OK is returned. The callers have already put the box at the end of shown_, where
+// the error text finds it.
 DialogAnswer ScriptedDialogs::next(DialogButtons b) {
   if (script_.empty()) return firstButton(b);
   DialogAnswer a = script_.front();
   script_.pop_front();
   if (!answerFits(b, a)) {
     errors_.push_back(std::string("scripted answer ") + answerName(a) +
-                      " is not a button of the box");
+                      " is not a button of the box: " +
+                      describeBox(shown_.back(), shown_.size()));
     return firstButton(b);
   }
   return a;
@@ -151,9 +187,8 @@
                                          DialogIcon icon, DialogButtons buttons) {
   std::lock_guard<std::mutex> lock(mu_);
   Shown s{Kind::MessageBox, text, title, icon, buttons, {}, DialogAnswer::None};
-  s.answer = next(buttons);
-  shown_.push_back(s);
-  return s.answer;
+  shown_.push_back(std::move(s));
+  return shown_.back().answer = next(buttons);
 }
 
 // Overridden so that the record says Kind::Question; the inherited version would go through
@@ -162,9 +197,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   Shown s{Kind::Question,    text, title, DialogIcon::Question, DialogButtons::YesNo, {},
           DialogAnswer::None};
-  s.answer = next(DialogButtons::YesNo);
-  shown_.push_back(s);
-  return s.answer;
+  shown_.push_back(std::move(s));
+  return shown_.back().answer = next(DialogButtons::YesNo);
 }
 
 DialogAnswer ScriptedDialogs::taskDialog(const TaskDialogSpec& spec) {
@@ -173,9 +207,8 @@
   // the copied spec.
   Shown s{Kind::TaskDialog, spec.content, spec.title,        spec.mainIcon,
           spec.buttons,     spec,         DialogAnswer::None};
-  s.answer = next(spec.buttons);
-  shown_.push_back(s);
-  return s.answer;
+  shown_.push_back(std::move(s));
+  return shown_.back().answer = next(spec.buttons);
 }
 
 }  // namespace ui
